The test client puts a time limit on waiting for incoming data, but connecting and sending have none. If a server under test stops taking connections or stops reading, the test hangs in the client instead of failing. A signal handled during a wait also makes a read, or a wait for the server to close, give up early as if the server had failed. Connecting and sending should each fail after five seconds, a handled signal should not cut any of these waits short, and existing callers should need no changes.

The client promises that a silent server fails a test instead of hanging it, but the code keeps that promise only where data comes in. ReadExact and WaitClosed call ::poll with the time left before ::recv, so both end by their deadline. The constructor calls ::connect on a blocking socket, and Send calls ::send on that same blocking socket. Neither has a deadline of its own, so each can sit in the kernel for as long as the other side allows.

For Send, the bad case is a server that stops reading. Suppose a test passes 10,000,000 bytes and the server reads none of them. The kernel takes what fits in the socket buffers, and then the present ::send sleeps until the peer reads or the connection breaks. If neither happens, the test never returns. For ::connect, the bad case is a listener whose queue is full: the kernel keeps retrying the handshake, and the constructor waits for the system's own limit, which is far longer than a test should take.

The second weakness is in the two waits that do have a deadline. Both treat any ::poll result of zero or less as the end of the wait. When a handled signal arrives, ::poll returns -1 with errno set to EINTR, although nothing is wrong with the connection. Take ReadExact with its default of 5000 ms, a signal after 1000 ms and the bytes arriving at 2000 ms. Today the call returns false at 1000 ms, and the test blames a server that was about to answer.

Both problems come down to how the client waits, so I want one place that waits. WaitReady takes a descriptor, the poll events and a point in time. It works out the time left on each pass, returns true when the descriptor is ready, and goes round again only on EINTR. In the example above, it wakes at 1000 ms, polls again with about 4000 ms left, and ReadExact gets its bytes at 2000 ms. The deadline is a fixed time point, so repeated signals cannot extend it.

A shorter way would be to set SO_SNDTIMEO on the blocking socket. I decide against it because that timeout applies to each ::send call separately. A loop that finishes a partial send would start a fresh limit every time, unless it reset the option before each call. ReadExact already uses one deadline for the whole count, and Send should follow the same rule. The option would also do nothing for the EINTR problem in the polls.

So I create the socket with SOCK_NONBLOCK and leave it in that mode. Polling for POLLOUT before a blocking ::send would not be enough, because the socket can be writable for a few bytes while the call still blocks on the rest. The descriptor is a private member, so no caller can come to depend on its mode. The calls still block from the caller's point of view, and the waiting simply moves into WaitReady.

A non-blocking ::connect usually returns nonzero with EINPROGRESS even when it is about to succeed, so the constructor cannot treat every nonzero result as failure any more. FinishConnect handles this. If errno is anything else, it returns false at once. Otherwise it waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. FinishConnect depends on errno from ::connect, so the deadline has to be computed before that call.

The failure path in the constructor stays as it is. If ::bind fails, Close sets fd_ to -1, ::connect then fails with EBADF, FinishConnect returns false and Close runs a second time, which it allows. A connect that runs out of time takes the same path, so connected() reports false, just as it does for a refused connection. Tests need no new way to ask about it.

Send has to change more than the rest. The present line compares the result of a single ::send with bytes.size(), which is reasonable on a blocking socket. On a non-blocking one, a short count is normal: if the kernel takes 4,000 of 10,000 bytes, the old comparison would report failure on a healthy connection. The new loop adds up what was taken, offers the remaining 6,000 bytes and returns true once all of them are accepted. When the kernel has no room, it waits for POLLOUT within the deadline. With the 10,000,000 bytes and the server that never reads, Send now returns false after about five seconds.

There is a small trap with an empty vector. Today Send({}) makes one ::send call, which returns 0 on an open socket, so the result is true, and it fails on a closed client because fd_ is -1. A loop that tests the count first would return true in both cases. I use do-while, so the socket is asked at least once and both results stay the same. MSG_NOSIGNAL stays as well, because a send to a closed peer must still return an error rather than raise SIGPIPE.

The receiving side needs one matching adjustment. A socket can be reported readable and still give EAGAIN on a non-blocking ::recv, and that is not the end of the connection. IsTransient names the two errors that mean try again, EINTR and EAGAIN. ReadExact goes back to waiting on them. WaitClosed does too, and this matters more there, because it reads any negative ::recv result as closed and would otherwise return true for a live connection. A reset is not transient, so it still counts as closed.

I choose 5000 ms for connecting and sending because ReadExact already uses that as its default, and one figure is easier to remember. The signatures stay as they are, so calls such as client.Update(0, 0) and refused.WaitClosed(5000) compile unchanged. Callers can notice that a connect or a send that used to wait longer than five seconds now fails. On the loopback address that is probably always a real fault, but it is worth checking that no suite fills a listener's queue on purpose and expects the connect to succeed late.

The remaining timing rules stay as they are. The time left is still cut down to whole milliseconds, and zero or less still means the deadline has passed. ReadExact with a count of 0 still returns true without touching the socket. A wait on a closed client still runs until its timeout and returns false, because ::poll ignores a descriptor of -1.

A test should pin down three things. A listener that accepts but never reads should make a very large Send return false in about five seconds, while the same Send to a peer that keeps reading should return true with every byte delivered in order. A handled signal in the middle of ReadExact should not stop bytes that arrive later but within the deadline from being read. Connecting to a port with no listener should leave connected() false straight away, which guards the SO_ERROR check.

@@ -1,7 +1,9 @@
 /*
- * Implements TestClient over one blocking IPv4 TCP socket to the loopback address. Every read goes
- * through ReadExact, which polls against a single deadline for the whole count, so a silent server
- * fails the read instead of hanging the test. A session runs ReadReply, then SendRequest, then
+ * Implements TestClient over one IPv4 TCP socket to the loopback address. The socket itself is
+ * non-blocking: every wait goes through WaitReady against a deadline, so a server that stops taking
+ * connections, reading or answering fails the call instead of hanging the test. To the caller each
+ * call still blocks until it is done. ReadExact and Send each keep a single deadline for the whole
+ * count. A session runs ReadReply, then SendRequest, then
  * ReadAnswer; Update runs the three in that order. ReadAnswer stops at the first short read or
  * rejected header, leaving complete false. A failed bind or connect closes the descriptor, so
  * connected() then reports false.
@@ -14,12 +16,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace server_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for connecting and for one Send; the same as ReadExact's default.
+constexpr int kDefaultTimeoutMs = 5000;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Errors that say nothing about the connection: the call may simply be made again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until FD is ready for EVENTS; false on an error or once UNTIL has passed. A signal only
+// restarts the poll with the time still left, so it neither ends nor extends the wait.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Called right after a connect on FD returned nonzero, while errno is still its own. True when the
+// connect was only in progress and then succeeded before UNTIL.
+bool FinishConnect(int fd, Clock::time_point until) {
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, until)) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 TestClient::TestClient(std::uint16_t port, int receiveBuffer, session::Ipv4Address from) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Set before connect, so the small buffer applies from the start and the server's sends back up
   // sooner.
   if (receiveBuffer > 0) {
@@ -37,7 +80,12 @@
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) Close();
+  // Taken before the connect, so that nothing can change errno ahead of FinishConnect.
+  const auto until = DeadlineAfter(kDefaultTimeoutMs);
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 &&
+      !FinishConnect(fd_, until)) {
+    Close();
+  }
 }
 
 TestClient::~TestClient() { Close(); }
@@ -54,15 +102,11 @@
   auto* p = static_cast<std::uint8_t*>(out);
   // One deadline covers all N bytes: a server trickling bytes still fails the read after 5000 ms
   // by default.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto until = DeadlineAfter(timeoutMs);
   while (n > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-            .count();
-    pollfd pfd{fd_, POLLIN, 0};
-    // A poll result of 0 is the timeout and a negative one an error; both give false.
-    if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, until)) return false;
     const ssize_t got = ::recv(fd_, p, n, 0);
+    if (got < 0 && IsTransient(errno)) continue;
     // recv returns 0 when the peer closed before N bytes arrived.
     if (got <= 0) return false;
     p += got;
@@ -72,9 +116,22 @@
 }
 
 bool TestClient::Send(const std::vector<std::uint8_t>& bytes) {
-  // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
-  // which would kill the test process. A partial send also counts as failure.
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // One deadline covers all the bytes: a server that stops reading fails the send.
+  const auto until = DeadlineAfter(kDefaultTimeoutMs);
+  std::size_t sent = 0;
+  // The socket is asked at least once, so even an empty send fails on a closed client.
+  do {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
+    // which would kill the test process.
+    const ssize_t took = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (took >= 0) {
+      // The kernel may take only a part; the next round offers the rest.
+      sent += static_cast<std::size_t>(took);
+    } else if (!IsTransient(errno) || !WaitReady(fd_, POLLOUT, until)) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 std::optional<session::VersionReply> TestClient::ReadReply() {
@@ -134,17 +191,14 @@
 }
 
 bool TestClient::WaitClosed(int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto until = DeadlineAfter(timeoutMs);
   char sink[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-            .count();
-    pollfd pfd{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
-    // Data still arriving is discarded; only end of stream or an error counts as closed.
-    if (::recv(fd_, sink, sizeof sink, 0) <= 0) return true;
-  }
+  while (WaitReady(fd_, POLLIN, until)) {
+    // Data still arriving is discarded; only end of stream or a lasting error counts as closed.
+    const ssize_t got = ::recv(fd_, sink, sizeof sink, 0);
+    if (got == 0 || (got < 0 && !IsTransient(errno))) return true;
+  }
+  return false;
 }
 
 }  // namespace server_test
